The in-process route tests claim that every GIF is compared byte for byte with the GIF writer's output, but several of them do not do this. The job-count tests only compare runs with one another, so a run that fails the same way, or writes the same wrong GIFs, at every `-j` value passes. The tests for empty groups and for failed conversions check file names only. These tests should also pin the content of the GIFs a run leaves behind, and a successful `-j` run should have to exit with 0 and print the expected report lines.

The comment at the top says that every GIF is compared byte for byte with what the GIF writer makes of the frame in process. I take that as the contract of these tests and check where it fails. `Animations` compares bytes through `animated_gif`. The job tests, the test for a group of no frames and the failure table do not, so the comment promises more than they deliver.

The weakest place is `ChangeNothingOfWhatComesOut`. It calls `expect_same_at_every_job_count` three times per mode and ignores the `RunResult` that comes back. The helper only compares the runs at 2, 4 and 0 jobs with the run at one job. Suppose the cow conversion exits with 1 and writes no GIF at every job count. The statuses are equal, the standard error is equal and both output lists are empty, so the test passes today. It would also pass if two frames were swapped in the same way at every job count.

The cure is an independent expectation for the run at `-j 1`. The runs at the other job counts are already compared with that run, so one check of the first folder against the GIF writer covers them all. I therefore give `JobRun` a `gifs` field with the GIFs that the run should leave, and the helper checks them straight after the first conversion.

I could instead write out the expected names and pictures for each case, but with forty frames and three file types that is unreadable. A function, `expected_gifs`, derives them from the mode, the type and the groups. The naming follows what the tests already expect: `hero.gif` for a cel animation, `hero_020.gif` for a frame of a cel file, `hero_001_003.gif` for a frame of a grouped file and `hero_001.gif` for a group's animation. An empty group gets no animation, which is what the test for a group of no frames expects.

The cl2 type needs care. The format stores no widths, and every later frame of a group takes the width of the group's first frame. The job test mixes `gem`, `bar` and `ring` in one group, so comparing `bar` with its own drawing would be wrong. `bar` is 8 wide and 3 high, which makes 24 places. Read at the 9 of `gem`, it gives a height of 2 and uses 18 places, and the remaining 6 form no whole row.

To express that, `read_at_width` takes the raster of a picture, whose bottom row comes first, cuts it into whole rows of the given width and returns them as a `Picture` with the top row first. Places left over at the end of the raster are dropped. `still_gif` and `animated_gif` then work on the result unchanged. For the first frame of a group the width is its own, so the picture comes back as it was. The alternative is to make the cl2 groups uniform in width, but that would give up a mixed case that the tests have now.

The report lines follow the same rule, so `reports_of` computes them from the length of the frame and the width at which it is read. For `bar` in a cl2 group that opens with `gem`, the line has length 24, width 9 and height 2. The loop in `Animations` that builds such a string by hand can use this function too. Its cl2 groups hold frames of one width each, so `length / width` gives the same height as before and the expected text does not change.

With this in place, the first job test checks three more things for each file type and mode: the exit status is 0, standard error is exactly the report lines, and the GIFs match by name and content. The failing cow conversion from above is now caught by each of these checks. The three sprites go into a small table of `Layout`, because `sprite_of` already turns a layout into a file and the layout also carries the groups that the expectation needs.

For the runs that fail in the middle, the expectation has to stop where the conversion stops, so `expected_gifs` takes a count. The cel file damaged at frame 25 leaves the 25 GIFs before it, and with a directory in the place of `hero_020.gif` it leaves 20. The cow run that is blocked at frame 3 of group 1 leaves the 15 frames of group 0 and 3 more, which is 18. With `-a`, the damaged cel file leaves no GIF at all, because its single animation is never finished, while the blocked cow run keeps the animation of group 0.

The cl2 case with a wide first frame also arrives at 18, for a different reason. Its group 1 opens with a frame 23 wide. At that width `gem`, with 63 places, keeps 2 rows and `bar`, with 24, keeps 1. `ring`, with 20, keeps none and ends the run with "frame has no rows". The count matters for more than the comparison here: the GIF writer refuses a frame of no rows, so `still_gif` must not be asked for frames past the failure. The loop in `expected_gifs` stops at the count and never gets there.

The comparison should give a useful message when it fails. Comparing two maps of whole files in one assertion would bury the name of the wrong GIF, so `expect_gifs` compares the lists of names first and then the bytes of each expected GIF, naming the file. It looks only at names that end in `.gif`. A grouped run with `-i` also leaves a merge script, and `outputs_of` still compares that between the job counts.

The failure table needs a different form, because some of its GIF names are hard links to an input of the run. There `hero.gif` is the palette under another name, and the test already checks that the inputs are untouched. So I keep `files` as the complete list of names and add `made`, which maps each GIF that the run itself writes to its picture. For a cel file of `gem`, a frame 70000 wide and `gem`, the present test accepts any content in `hero_000.gif`, even an empty file. With `made` it has to be the GIF of `gem`.

The same field covers the frame that is 65535 wide, the widest that a GIF can hold. Today that case checks the status, the report line and the existence of `hero.gif`, but not whether the file holds the frame. This boundary deserves a look at the bytes. In the cl2 row, both the first group's `gem` and `wide_first` open their groups, so they are read at their own widths and can be listed as they are drawn.

Finally, the test for a group of no frames compares its two animations with the writer's output as well, which shows that the GIF numbered 002 really holds `ring`. I do not pin its standard error, since whether an empty group prints a line of its own still has to be checked. The present assertions stay as strict as they are, and the opening comment can then say that GIFs left by a run that fails later are compared as well.

@@ -1,15 +1,20 @@
 // The in-process routes through the built program: -i writes the converter route's files with
 // GIFs of the sprite's own indices, -a one GIF per animation, and -j changes nothing of what
-// comes out. Every GIF is compared byte for byte with what the GIF writer makes of the frame in
-// process (the writer itself is judged by giflib in gif_readback_test.cpp).
+// comes out. Every GIF that a run makes, also a run that fails later, is compared byte for byte
+// with what the GIF writer makes of the frame in process (the writer itself is judged by giflib
+// in gif_readback_test.cpp).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawn_picture.hpp"
@@ -28,6 +33,7 @@
 using test_support::SpriteFolder;
 using Files = std::vector<std::string>;
 using Groups = std::vector<std::vector<Picture>>;
+using Gifs = std::map<std::string, Bytes>;  // by file name
 
 const Picture gem = spritegif::gem_picture();
 const Picture bar = spritegif::draw({"..####..", "..#..#..", "..####.."});
@@ -55,6 +61,62 @@
         EXPECT_EQ(animation.add_frame(test_support::raster_of(frame), frame.width, frame.height, encoder),
                   spritegif::GifStatus::ok);
     return std::move(animation).finish();
+}
+
+// The picture as a frame that is read at another width: its places, bottom row first, cut into
+// rows of that width; places that fill no whole row are left out.
+Picture read_at_width(const Picture& picture, std::int32_t width) {
+    const Bytes raster = test_support::raster_of(picture);
+    Picture read;
+    read.width = width;
+    read.height = static_cast<std::int32_t>(raster.size()) / width;
+    for (std::int32_t row = read.height - 1; row >= 0; --row) {
+        const auto begin = raster.begin() + static_cast<std::ptrdiff_t>(row) * width;
+        read.pixels.insert(read.pixels.end(), begin, begin + width);
+    }
+    return read;
+}
+
+// "_007": a group's or a frame's part of a GIF's name.
+std::string number_part(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return "_" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The first count GIFs that a run with the mode ("-i" or "-a") makes of the groups in a file
+// named hero. In a cl2 file every frame of a group is read at the width of the group's first.
+Gifs expected_gifs(const std::string& mode, const std::string& type, const Groups& groups,
+                   std::size_t count = std::numeric_limits<std::size_t>::max()) {
+    const Bytes palette = spritegif::distinct_palette();
+    const bool grouped = type != "cel";
+    Gifs gifs;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        std::vector<Picture> frames = groups[g];
+        if (type == "cl2")
+            for (Picture& frame : frames) frame = read_at_width(frame, groups[g][0].width);
+        const std::string name = grouped ? "hero" + number_part(g) : "hero";
+        if (mode == "-a") {
+            if (!frames.empty() && gifs.size() < count) gifs[name + ".gif"] = animated_gif(frames, palette);
+            continue;
+        }
+        for (std::size_t k = 0; k < frames.size() && gifs.size() < count; ++k) {
+            const std::string frame_part = grouped || frames.size() > 1 ? number_part(k) : "";
+            gifs[name + frame_part + ".gif"] = still_gif(frames[k], palette);
+        }
+    }
+    return gifs;
+}
+
+// The report lines of all frames, each at the width that it is read at.
+std::string reports_of(const std::string& type, const Groups& groups) {
+    std::string reports;
+    for (const auto& group : groups)
+        for (const Picture& frame : group) {
+            const std::int32_t length = frame.width * frame.height;
+            const std::int32_t width = type == "cl2" ? group[0].width : frame.width;
+            reports += test_support::report_line(length, width, length / width);
+        }
+    return reports;
 }
 
 // Writes the palette and the sprite file into the folder, then runs spritegif with the options
@@ -74,6 +136,25 @@
     for (const std::string& name : folder.dir.files())
         if (name != "pal" && name != image) outputs.emplace_back(name, folder.file(name));
     return outputs;
+}
+
+// The GIFs in the folder are the expected ones, no more and no fewer, byte for byte.
+void expect_gifs(const SpriteFolder& folder, const std::string& image, const Gifs& expected) {
+    Gifs gifs;
+    for (const auto& [name, bytes] : outputs_of(folder, image))
+        if (name.ends_with(".gif")) gifs.emplace(name, bytes);
+    const auto names_of = [](const Gifs& named) {
+        Files names;
+        for (const auto& entry : named) names.push_back(entry.first);
+        return names;
+    };
+    EXPECT_EQ(names_of(gifs), names_of(expected));
+    for (const auto& [name, gif] : expected) {
+        const auto made = gifs.find(name);
+        if (made != gifs.end()) {
+            EXPECT_EQ(made->second, gif) << name;
+        }
+    }
 }
 
 struct Layout {
@@ -150,11 +231,7 @@
             const RunResult result = convert_with_options(folder, options, c.layout.type, c.layout.image, sprite_of(c.layout));
 
             EXPECT_EQ(result.exit_status, 0);
-            std::string reports;
-            for (const auto& group : c.layout.groups)
-                for (const Picture& frame : group)
-                    reports += test_support::report_line(frame.width * frame.height, frame.width, frame.height);
-            EXPECT_EQ(result.standard_error, reports);
+            EXPECT_EQ(result.standard_error, reports_of(c.layout.type, c.layout.groups));
             Files expected{"pal", c.layout.image};
             expected.insert(expected.end(), c.names.begin(), c.names.end());
             std::sort(expected.begin(), expected.end());
@@ -168,10 +245,12 @@
 TEST(Animations, AGroupOfNoFramesGivesNoFile) {
     const SpriteFolder folder;
 
-    const RunResult result = convert_with_options(folder, {"-a"}, "cow", "hero.cow", spritegif::cow_file({{gem, bar}, {}, {ring}}));
+    const Groups groups{{gem, bar}, {}, {ring}};
+    const RunResult result = convert_with_options(folder, {"-a"}, "cow", "hero.cow", spritegif::cow_file(groups));
 
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(folder.dir.files(), (Files{"hero.cow", "hero_000.gif", "hero_002.gif", "pal"}));
+    expect_gifs(folder, "hero.cow", expected_gifs("-a", "cow", groups));
 }
 
 // The cel file with frame k emptied: its directory entry ends where it begins ("no segs").
@@ -189,16 +268,19 @@
     Bytes sprite;
     // Run before spritegif, in the folder: puts something in a GIF's place.
     void (*prepare)(const SpriteFolder&);
+    Gifs gifs;  // that the run leaves, whether it fails or not
 };
 
 // The same run at -j 1 and at more threads: the same status, the same standard error, the
-// same files with the same bytes. Gives the run at -j 1.
+// same files with the same bytes, the GIFs being those of run.gifs. Gives the run at -j 1.
 RunResult expect_same_at_every_job_count(const JobRun& run) {
     const SpriteFolder one_thread;
     if (run.prepare != nullptr) run.prepare(one_thread);
     Files options = run.options;
     options.insert(options.end(), {"-j", "1"});
     const RunResult expected = convert_with_options(one_thread, options, run.type, run.image, run.sprite);
+    // The other job counts are held against this run, so this one is held against the writer.
+    expect_gifs(one_thread, run.image, run.gifs);
     for (const char* jobs : {"2", "4", "0"}) {
         SCOPED_TRACE(std::string{"-j "} + jobs);
         const SpriteFolder folder;
@@ -224,11 +306,20 @@
 TEST(Jobs, ChangeNothingOfWhatComesOut) {
     const std::vector<Picture> frames = many_frames();
     const Groups groups{{frames.begin(), frames.begin() + 15}, {frames.begin() + 15, frames.end()}};
+    const Layout sprites[] = {
+        {"cel of many frames", "cel", "hero.cel", {frames}},
+        {"cow of two long groups", "cow", "hero.cow", groups},
+        {"cl2 of two long groups", "cl2", "hero.cl2", groups},
+    };
     for (const char* mode : {"-i", "-a"}) {
-        SCOPED_TRACE(mode);
-        expect_same_at_every_job_count({{mode}, "cel", "hero.cel", spritegif::cel_file(frames), nullptr});
-        expect_same_at_every_job_count({{mode}, "cow", "hero.cow", spritegif::cow_file(groups), nullptr});
-        expect_same_at_every_job_count({{mode}, "cl2", "hero.cl2", spritegif::cl2_file(groups), nullptr});
+        for (const Layout& sprite : sprites) {
+            SCOPED_TRACE(std::string{mode} + ", " + sprite.name);
+            const RunResult one_thread =
+                expect_same_at_every_job_count({{mode}, sprite.type, sprite.image, sprite_of(sprite), nullptr,
+                                                expected_gifs(mode, sprite.type, sprite.groups)});
+            EXPECT_EQ(one_thread.exit_status, 0);
+            EXPECT_EQ(one_thread.standard_error, reports_of(sprite.type, sprite.groups));
+        }
     }
 }
 
@@ -251,13 +342,24 @@
         JobRun run;
         std::string line;  // that ends the run
     } cases[] = {
-        {{{"-i"}, "cel", "hero.cel", damaged, nullptr}, "no segs\n"},
-        {{{"-a"}, "cel", "hero.cel", damaged, nullptr}, "no segs\n"},
-        {{{"-i"}, "cel", "hero.cel", damaged, block_frame_20}, "can't create hero_020.gif" + in_the_way},
-        {{{"-i"}, "cow", "hero.cow", spritegif::cow_file(groups), block_group_1_frame_3}, "can't create hero_001_003.gif" + in_the_way},
-        {{{"-a"}, "cow", "hero.cow", spritegif::cow_file(groups), block_group_1}, "can't create hero_001.gif" + in_the_way},
-        {{{"-i"}, "cl2", "hero.cl2", spritegif::cl2_file(shrinking), nullptr}, "frame has no rows\n"},
-        {{{"-a"}, "cl2", "hero.cl2", spritegif::cl2_file(shrinking), nullptr}, "frame has no rows\n"},
+        // The GIFs before the failure stay; an animation that is not finished leaves none.
+        {{{"-i"}, "cel", "hero.cel", damaged, nullptr, expected_gifs("-i", "cel", {frames}, 25)}, "no segs\n"},
+        {{{"-a"}, "cel", "hero.cel", damaged, nullptr, {}}, "no segs\n"},
+        {{{"-i"}, "cel", "hero.cel", damaged, block_frame_20, expected_gifs("-i", "cel", {frames}, 20)},
+         "can't create hero_020.gif" + in_the_way},
+        // The 15 frames of group 0 and the first 3 of group 1.
+        {{{"-i"}, "cow", "hero.cow", spritegif::cow_file(groups), block_group_1_frame_3,
+          expected_gifs("-i", "cow", groups, 15 + 3)},
+         "can't create hero_001_003.gif" + in_the_way},
+        {{{"-a"}, "cow", "hero.cow", spritegif::cow_file(groups), block_group_1, expected_gifs("-a", "cow", groups, 1)},
+         "can't create hero_001.gif" + in_the_way},
+        // Group 1 is read at 23: its first frame, gem (63 places) and bar (24) have whole rows
+        // there, ring (20) has none.
+        {{{"-i"}, "cl2", "hero.cl2", spritegif::cl2_file(shrinking), nullptr,
+          expected_gifs("-i", "cl2", shrinking, 15 + 3)},
+         "frame has no rows\n"},
+        {{{"-a"}, "cl2", "hero.cl2", spritegif::cl2_file(shrinking), nullptr, expected_gifs("-a", "cl2", shrinking, 1)},
+         "frame has no rows\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string{c.run.options[0]} + " " + c.run.type + ": " + c.line);
@@ -294,30 +396,33 @@
         void (*prepare)(const SpriteFolder&);
         std::string messages;
         Files files;  // besides pal
+        std::map<std::string, Picture> made;  // the GIFs among them that the run writes
     };
     const std::string gem_report = test_support::report_line(63, 9, 7);
     const Case cases[] = {
         {"a frame wider than 65535", {"-i"}, "cel", "hero.cel", spritegif::cel_file({gem, too_wide, gem}), nullptr,
-         gem_report + test_support::report_line(140000, 70000, 2) + "frame too big for GIF\n", {"hero.cel", "hero_000.gif"}},
+         gem_report + test_support::report_line(140000, 70000, 2) + "frame too big for GIF\n", {"hero.cel", "hero_000.gif"},
+         {{"hero_000.gif", gem}}},
         {"an animation's frame wider than 65535", {"-a"}, "cow", "hero.cow", spritegif::cow_file({{gem}, {gem, too_wide}}),
          nullptr, gem_report + gem_report + test_support::report_line(140000, 70000, 2) + "frame too big for GIF\n",
-         {"hero.cow", "hero_000.gif"}},
+         {"hero.cow", "hero_000.gif"}, {{"hero_000.gif", gem}}},
         {"a frame 65535 wide", {"-i"}, "cel", "hero.cel", spritegif::cel_file({widest}), nullptr,
-         test_support::report_line(131070, 65535, 2), {"hero.cel", "hero.gif"}},
+         test_support::report_line(131070, 65535, 2), {"hero.cel", "hero.gif"}, {{"hero.gif", widest}}},
         {"a frame of no whole row", {"-i"}, "cl2", "hero.cl2", spritegif::cl2_file({{gem}, {wide_first, narrow_later}}),
          nullptr, gem_report + test_support::report_line(69, 23, 3) + test_support::report_line(8, 23, 0) + "frame has no rows\n",
-         {"hero.bat", "hero.cl2", "hero_000_000.gif", "hero_001_000.gif"}},
+         {"hero.bat", "hero.cl2", "hero_000_000.gif", "hero_001_000.gif"},
+         {{"hero_000_000.gif", gem}, {"hero_001_000.gif", wide_first}}},
         {"a GIF named as the palette", {"-a"}, "cel", "hero.cel", spritegif::cel_file({gem}),
          [](const SpriteFolder& folder) { fs::create_hard_link(folder.dir / "pal", folder.dir / "hero.gif"); },
-         gem_report + "can't create hero.gif: it is an input of the run\n", {"hero.cel", "hero.gif"}},
+         gem_report + "can't create hero.gif: it is an input of the run\n", {"hero.cel", "hero.gif"}, {}},
         {"a GIF named as the image", {"-i"}, "cel", "hero.cel", spritegif::cel_file({gem, bar, gem}),
          [](const SpriteFolder& folder) { fs::create_hard_link(folder.dir / "hero.cel", folder.dir / "hero_001.gif"); },
          gem_report + test_support::report_line(24, 8, 3) + "can't create hero_001.gif: it is an input of the run\n",
-         {"hero.cel", "hero_000.gif", "hero_001.gif"}},
+         {"hero.cel", "hero_000.gif", "hero_001.gif"}, {{"hero_000.gif", gem}}},
         {"a GIF that cannot be created, its name quoted", {"-i"}, "cel", "my hero.cel", spritegif::cel_file({gem}),
          [](const SpriteFolder& folder) { fs::create_directory(folder.dir / "my hero.gif"); },
          gem_report + "can't create " + quoted_name + ": " + test_support::folder_in_the_way_reason() + "\n",
-         {"my hero.cel"}},
+         {"my hero.cel"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,6 +440,9 @@
         expected.push_back("pal");
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(folder.dir.files(), expected);
+        // What the run made is whole, not just there.
+        for (const auto& [name, picture] : c.made)
+            EXPECT_EQ(folder.file(name), still_gif(picture, folder.palette)) << name;
         // The inputs are untouched, whatever name led to them.
         EXPECT_EQ(folder.file("pal"), folder.palette);
         EXPECT_EQ(folder.file(c.image), c.sprite);
